A mistake in a row of the catalogue tag editor table compiles and is served as if it were sound. A row that stops before its tag maker or view maker gets null pointers there, and the fault stays hidden until somebody opens a tag. Please have the table verified when it is built. A row without device kinds, a factory, a tag maker or a view maker should be refused. So should a form name that does not match the class name, an unknown group box or label name, and a repeated class name. The error should name the row and the fault. The current rows must keep working unchanged.

CatalogueTagEditors fills its function-local static straight from MakeRows and returns a reference to it, and nothing looks at the rows in between. RegisterCatalogueTagForms then registers row.Factory for each kind of each row. The table is therefore trusted completely, although it is written by hand as long positional initializers in which several neighbouring fields are plain booleans or strings.

The weakness comes from aggregate initialization. MakeTag and MakeView are the last two fields of the options, and the options struct gives both a default of nullptr. A row that ends too early is still valid C++, so the compiler accepts it and the two pointers are silently null. An empty kind list and an empty std::function compile just as easily. A row made by copying its neighbour can also keep the old form name or even the old class name.

Take a new row with the class name "TValveTagForm", the form name "ValveTagForm", one kind and a factory, whose options stop after ScalePage. Under the present lines the static is built, the kind is registered and startup succeeds. The null MakeTag probably surfaces only when the editor creates a tag, far away from the table. Under the new lines the first call of CatalogueTagEditors throws std::logic_error with the text "catalogue tag editor TValveTagForm: no tag maker".

A second example is a copied row whose class name and form name are both left as they were, so that "TValveTagForm" stands in the table twice. Today both rows are kept. Constructors fetch their options by class name, so one of the two rows probably never supplies any options, while its factory is still registered. With the check, each copy passes CheckRow on its own, but the second one fails to enter the set of names, and the text becomes "catalogue tag editor TValveTagForm: listed twice".

I put the check between MakeRows and the static, in CheckedRows, because both users of the table go through CatalogueTagEditors. Checking inside RegisterCatalogueTagForms instead would miss any caller that reads the table without registering, and the tests do read it directly. Checking in the editor base when a form is opened would be too late, since the point is to learn of the fault before anyone opens a tag. The program registers its editors before any window exists, so a bad row shows at startup.

Static assertions would be earlier still, but the rows hold a std::vector and a std::function, so the table is not a compile-time constant as it stands. Designated initializers would make the rows easier to read, yet an omitted MakeTag would still compile to null. A runtime check covers those cases without changing the row type. std::logic_error fits because a bad row is a programming mistake and not something the user can cause.

The form name rule is that the class name equals "T" followed by the form name. The rows follow this convention, for example in the first one, and it catches a copied row in which just one of the two names is updated. For the group box and its label I accept the names that the options struct documents: "GroupsBox" or "GroupsComboBox", and "Label1" or "GroupNameLabel". I do not demand a particular pairing of box and label, because the struct does not state one. These strings have no default of their own and are null when omitted, so the null test comes before any comparison. ClassName is different: it is the first field of a row, and I rely on it being present, because the error text is built from it.

I leave kinds shared between two rows out of this check. MeterKinds takes a whole range of enum values, and its comment says that any kind falling inside the range is served by that editor. Whether another row's kind lies in the range depends on the enum's order, which still has to be checked. Refusing an overlap without knowing that could stop a program that starts today.

Throwing during the initialization of a function-local static is well defined. The variable stays uninitialized, and the next call builds and checks the rows again, so a faulty table is never handed out. In RegisterCatalogueTagForms the range expression is evaluated before the first iteration, so a refused row throws before this function registers anything. For a sound table CheckedRows returns the same rows in the same order. References into the table are taken only after the static is complete, so moving the vector through CheckedRows disturbs none of them.

The helpers have internal linkage, so a test cannot feed them a bad row. What a test can pin down is that CatalogueTagEditors does not throw, that class names are unique, and that each row has kinds, a factory, both makers and a form name matching its class. The comments on the static and on registration also have to say what happens when a row is refused.

@@ -3,11 +3,15 @@
  * registration. MakeRows builds the table once, and each row names a class, the device kinds it
  * serves, the options handed to TParamTagEditorBase and a factory. Each constructor below fetches
  * its options from that table by its class name. RegisterCatalogueTagForms maps every kind of
- * every row to that row's factory.
+ * every row to that row's factory. CheckedRows refuses a malformed row before the table is served
+ * to anyone.
  */
 #include "gui/editors/CatalogueTagForms.h"
 
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "drivers/equipment/sysinfo/SysInfoDevice.h"
 #include "drivers/flow/vkt7/VKT7Device.h"
@@ -21,6 +25,41 @@
 namespace zorvu::gui {
 
 namespace {
+
+// A malformed row is a mistake in the table below; the text names the row and its fault.
+[[noreturn]] void RefuseRow(const TCatalogueTagEditorRow& ARow, const std::string& AFault) {
+  throw std::logic_error("catalogue tag editor " + std::string(ARow.ClassName) + ": " + AFault);
+}
+
+// Whether AText is one of the two names; a name left out of a row is null and is neither.
+bool IsEither(const char* AText, const char* AFirst, const char* ASecond) {
+  return AText && (std::strcmp(AText, AFirst) == 0 || std::strcmp(AText, ASecond) == 0);
+}
+
+// What the compiler lets pass in a single row: fields left out and names that do not fit.
+void CheckRow(const TCatalogueTagEditorRow& ARow) {
+  const TParamTagEditorOptions& options = ARow.Options;
+  if (ARow.Kinds.empty()) RefuseRow(ARow, "no device kinds");
+  if (!ARow.Factory) RefuseRow(ARow, "no factory");
+  if (!options.FormName || std::string("T") + options.FormName != ARow.ClassName)
+    RefuseRow(ARow, "the form name does not match the class name");
+  if (!IsEither(options.GroupsBoxName, "GroupsBox", "GroupsComboBox"))
+    RefuseRow(ARow, "unknown groups box name");
+  if (!IsEither(options.GroupsLabelName, "Label1", "GroupNameLabel"))
+    RefuseRow(ARow, "unknown groups label name");
+  if (!options.MakeTag) RefuseRow(ARow, "no tag maker");
+  if (!options.MakeView) RefuseRow(ARow, "no view maker");
+}
+
+// The same rows in the same order, once each of them is sound and no class name repeats.
+std::vector<TCatalogueTagEditorRow> CheckedRows(std::vector<TCatalogueTagEditorRow> ARows) {
+  std::set<std::string> names;
+  for (const TCatalogueTagEditorRow& row : ARows) {
+    CheckRow(row);
+    if (!names.insert(row.ClassName).second) RefuseRow(row, "listed twice");
+  }
+  return ARows;
+}
 
 // Mercury 230 comes first, then every enum value from dtPSCh405 to dtSeb1TM03 inclusive in integer
 // steps, so any kind whose value falls between those two is served by the Mercury 230 editor.
@@ -36,6 +75,7 @@
   using A = TAccessSource;
   // FormName, GroupsBoxName, GroupsLabelName, Access, Alphabetical, DescriptionFollowsRow,
   // PollOnceFromParam, ReservePeriod, ScalePage, MakeTag, MakeView
+  // A row that stops early still compiles; CheckRow refuses it when a maker is left null.
   return {
       {"TMercury230TagForm", MeterKinds(),
        {"Mercury230TagForm", "GroupsBox", "Label1", A::None, false, false, false, true, false, MakeTagOf<TMercuryTag>,
@@ -75,10 +115,11 @@
 }  // namespace
 
 const std::vector<TCatalogueTagEditorRow>& CatalogueTagEditors() {
-  // A function-local static, built by MakeRows on the first call only, with thread-safe
-  // initialization guaranteed by the language, so the returned reference and its rows stay valid
-  // for the rest of the program.
-  static const std::vector<TCatalogueTagEditorRow> rows = MakeRows();
+  // A function-local static, built by MakeRows and checked on the first call only, with
+  // thread-safe initialization guaranteed by the language, so the returned reference and its rows
+  // stay valid for the rest of the program. When a row is refused, the exception leaves the static
+  // uninitialized, and the next call builds and checks the rows again.
+  static const std::vector<TCatalogueTagEditorRow> rows = CheckedRows(MakeRows());
   return rows;
 }
 
@@ -107,7 +148,8 @@
     : TParamTagEditorBase(AOwner, CatalogueTagEditor("TSuperFlo21TagForm").Options) {}
 
 void RegisterCatalogueTagForms() {
-  // Rows are walked in table order, with one registration per listed kind.
+  // Rows are walked in table order, with one registration per listed kind. The table is complete
+  // and checked before the first of them, so a refused row throws with nothing registered here.
   for (const TCatalogueTagEditorRow& row : CatalogueTagEditors())
     for (TDeviceType kind : row.Kinds) TTagForm::AddFormCreator(kind, row.Factory);
 }
